On a port read through a descriptor, an echo is recognised only when it starts with the very first byte received. One stray byte ahead of it, such as an adapter may pick up when its driver turns on, makes a perfectly good echo look like noise: the request fails as a bad reply and the tail of the echo stays in the port.

A complete copy of the request should still be recognised when up to three stray bytes come before it. Real noise and damaged echoes must keep their present outcomes. A port that fails while the rest of such a copy is awaited should be reported as failed.

`takeEcho` waits until as many bytes are waiting as the request has, reads exactly that many into `got`, and compares `got` with `frame` as a whole. That works when the echo is the first thing to arrive. The comparison has no notion of an echo that starts a byte late, so one extra byte in front shifts everything and the equality fails.

What follows from that failure is worse than the stray byte deserves. The function returns `EchoSeen::Damaged` or `EchoSeen::Other`, depending on whether the first two bytes match, and `learn` turns these into `Failure::BadCrc` or `Failure::BadReply`. The request did go out intact, and the board's reply is probably on its way. The last byte of the echo also remains in the port, ahead of that reply.

Take the write-coils request 01 0F 00 00 00 08 01 FF with its CRC BE D5, which is ten bytes on the line. If a 00 comes first, eleven bytes arrive. The present code reads 00 01 0F 00 00 00 08 01 FF BE, finds that it is not the request, sees that 00 01 is not 01 0F, and returns `EchoSeen::Other`. D5 is left behind.

With the new code the first ten bytes are read in the same way, and the comparison fails in the same way. The loop then tries `stray` = 1. The nine bytes from there on, 01 0F through BE, are the first nine bytes of the request, so `missing` is 1 + 10 - 10 = 1. That one byte is awaited and read, D5 completes the copy, and the result is `EchoSeen::Consumed`. Nothing of the echo is left, and nothing behind it has been touched.

One alternative is to throw away leading bytes until one equals the slave address. I do not want that, because a stray byte can itself equal the slave address, and because it consumes bytes on a very weak hint. Comparing everything already received with the start of `frame` is a much stronger test, and `EchoSeen::Consumed` is still returned only when every byte of the request has matched, CRC included.

Another alternative is to read whatever is waiting and search it for the request. That could take the beginning of the board's reply off the port, and `EchoTaken` carries only a verdict and an errno value, so those bytes could not be handed back. Reading only the bytes that a possible start still lacks avoids this: when the copy is complete, the read has stopped exactly at its end.

The number of stray bytes needs a limit. I settle on three, in `kMostStray`, since what a driver picks up while turning on should be a byte or so, and a longer run is better treated as noise. Short frames need a tighter limit, so the loop also stops at `frame.size() - 2`. At least two received bytes must therefore agree with the slave and function before anything more is awaited. For a four-byte frame this allows two stray bytes.

The rest of a shifted echo may not have arrived when the first bytes are read, particularly at a slow rate. It needs the same wait as the first part: bytes waiting, a deadline that moves on with each new byte, and a poll while nothing is there. I therefore move that loop into `waitForBytes` and call it twice, first with the caller's `timeout` and then with `kShortQuiet`. The read loop becomes `readMore`, which appends to `got` and keeps the handling of `EINTR` and of end of file.

`waitForBytes` reports a failure as -1 bytes plus the errno value, not through a nonzero error alone, so a failing port is recognised whatever errno holds. For the first wait the outcomes stay as they are: no byte gives `EchoSeen::Nothing`, fewer than the request give `EchoSeen::NotEchoed` and stay in the port, and a failure or a hang-up gives `EchoSeen::PortFailed`.

Some cases lie between a clean echo and noise. If the missing bytes do not come before the line is quiet, the loop ends, because any later start would lack even more bytes. The old classification then applies, after at most one extra quiet time. If they come but do not match, as when the last byte above is D4, the loop goes on to the next start. Here neither 0F nor 00 can begin the request, so the result is `EchoSeen::Other` as before, with eleven bytes taken instead of ten.

Ten bytes of 55 never resemble the start of the request at any of the three positions. They give `EchoSeen::Other` with no further wait and no further read, exactly as today. A damaged echo that starts on the first byte likewise still ends as `EchoSeen::Damaged`, unless its bytes happen to contain a shifted copy too. In that unusual case a complete copy wins, which I think is right: a stray 01 before a request beginning 01 01 also looks like the request in its first two bytes.

One further outcome changes. When the port hangs up or fails during the second wait, the caller now gets `EchoSeen::PortFailed` with the errno value, where the shifted bytes alone used to give `EchoSeen::Other` or `EchoSeen::Damaged`. `learn` passes this on as `Failure::PortError`, which tells the user more than a bad reply does. A single write's reply is a copy of its request, so on a line without echo a stray byte before that reply should now be tolerated as well. That depends on how `learn` treats a consumed copy, which needs no change.

The Windows way cannot gain the same tolerance here. There the library's request reader decides how many bytes it takes, and it probably takes a stray byte for the slave address, so the echo can end up as a frame set aside for another slave. I say so in a comment at that branch in `readEcho`. The comment in `learn` on `EchoSeen::Other` also has to mention the stray bytes, since noise now means that no copy was found behind them either.

The tests already run `takeEcho` against pipes, which suits this well. They should pin down one and three stray bytes before a whole echo as `EchoSeen::Consumed`, with a reply behind it still readable in full, and four stray bytes as `EchoSeen::Other`. A shifted echo whose last byte never comes, and one whose last byte is wrong, should both stay `EchoSeen::Other`. Closing the write end before the last byte should give `EchoSeen::PortFailed` with `EIO`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #ifndef _WIN32
@@ -35,6 +36,64 @@
 bool replyMayCopy(const std::vector<std::uint8_t>& frame) {
     return frame.size() > 1 && core::isSingleWrite(frame[1]);
 }
+
+#ifndef _WIN32
+
+// How many stray bytes may come before an echo: what an adapter picks up while its driver
+// turns on. A longer run is noise.
+constexpr std::size_t kMostStray = 3;
+
+// How many bytes wait in a port; -1 when it failed, and then the errno value saying why.
+struct Waiting {
+    int bytes = 0;
+    int error = 0;
+};
+
+// Waits until `wanted` bytes wait to be read, or until they stop coming: at most `timeout`
+// for the first, and kShortQuiet for more once some have come. Takes none of them.
+Waiting waitForBytes(int fd, int wanted, Clock::duration timeout) {
+    auto deadline = Clock::now() + timeout;
+    int waiting = 0;
+    for (;;) {
+        const int n = port::bytesWaiting(fd);
+        if (n < 0) return {-1, errno};
+        if (n >= wanted) return {n, 0};
+        if (n > waiting) deadline = Clock::now() + kShortQuiet;
+        waiting = n;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return {waiting, 0};
+        if (waiting > 0) {
+            std::this_thread::sleep_for(milliseconds(1));  // bytes wait: poll would not block
+            continue;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, int(left));
+        if (rc < 0 && errno != EINTR) return {-1, errno};
+        if (rc > 0 && !(p.revents & POLLIN)) return {-1, EIO};  // hung up: nothing more can come
+    }
+}
+
+// Reads `count` more bytes onto the end of `got`: 0, or the errno value.
+int readMore(int fd, std::size_t count, std::vector<std::uint8_t>& got) {
+    std::size_t have = got.size();
+    got.resize(have + count);
+    while (have < got.size()) {
+        const ssize_t n = ::read(fd, got.data() + have, got.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        have += std::size_t(n);
+    }
+    return 0;
+}
+
+// Whether `got`, past its first `stray` bytes, is the start of `frame` or the whole of it.
+// No more than `frame.size()` bytes may follow the stray ones.
+bool echoStartsAt(const std::vector<std::uint8_t>& got, std::size_t stray,
+                  const std::vector<std::uint8_t>& frame) {
+    return std::equal(got.begin() + std::ptrdiff_t(stray), got.end(), frame.begin());
+}
+
+#endif
 
 bool crcHolds(const std::uint8_t* frame, int length) {
     if (length < 4) return false;
@@ -71,34 +130,26 @@
     // has been quiet, and never longer than its request. So the bytes waiting, once they
     // stop coming, tell: fewer than the request are a reply without an echo before it.
     const int length = int(frame.size());
-    auto deadline = Clock::now() + timeout;
-    int waiting = 0;
-    for (;;) {
-        const int n = port::bytesWaiting(fd);
-        if (n < 0) return {EchoSeen::PortFailed, errno};
-        if (n >= length) break;
-        if (n > waiting) deadline = Clock::now() + kShortQuiet;
-        waiting = n;
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return {waiting == 0 ? EchoSeen::Nothing : EchoSeen::NotEchoed, 0};
-        if (waiting > 0) {
-            std::this_thread::sleep_for(milliseconds(1));  // bytes wait: poll would not block
-            continue;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, int(left));
-        if (rc < 0 && errno != EINTR) return {EchoSeen::PortFailed, errno};
-        if (rc > 0 && !(p.revents & POLLIN))
-            return {EchoSeen::PortFailed, EIO};  // hung up: nothing more can come
-    }
-    std::vector<std::uint8_t> got(frame.size());
-    for (std::size_t have = 0; have < got.size();) {
-        const ssize_t n = ::read(fd, got.data() + have, got.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {EchoSeen::PortFailed, n == 0 ? EIO : errno};
-        have += std::size_t(n);
-    }
+    const Waiting first = waitForBytes(fd, length, timeout);
+    if (first.bytes < 0) return {EchoSeen::PortFailed, first.error};
+    if (first.bytes < length)
+        return {first.bytes == 0 ? EchoSeen::Nothing : EchoSeen::NotEchoed, 0};
+    std::vector<std::uint8_t> got;
+    if (const int error = readMore(fd, frame.size(), got)) return {EchoSeen::PortFailed, error};
     if (got == frame) return {EchoSeen::Consumed, 0};
+    // Stray bytes may have come before the echo. Where what came past them starts the
+    // request (its slave and function at least), the bytes it still lacks are taken too,
+    // and no more: what follows the echo is the reply's.
+    const std::size_t most = std::min(kMostStray, frame.size() - 2);
+    for (std::size_t stray = 1; stray <= most; ++stray) {
+        if (!echoStartsAt(got, stray, frame)) continue;
+        const std::size_t missing = stray + frame.size() - got.size();
+        const Waiting rest = waitForBytes(fd, int(missing), kShortQuiet);
+        if (rest.bytes < 0) return {EchoSeen::PortFailed, rest.error};
+        if (rest.bytes < int(missing)) break;  // a later start would lack even more
+        if (const int error = readMore(fd, missing, got)) return {EchoSeen::PortFailed, error};
+        if (echoStartsAt(got, stray, frame)) return {EchoSeen::Consumed, 0};
+    }
     return {std::equal(frame.begin(), frame.begin() + 2, got.begin()) ? EchoSeen::Damaged
                                                                       : EchoSeen::Other,
             0};
@@ -161,7 +212,9 @@
     if (length == int(line.size()) && std::equal(line.begin(), line.end(), taken.begin()))
         return {EchoSeen::Consumed, 0};
     if (length == 0) {
-        // A frame for another slave, which the library set aside: no echo of ours.
+        // A frame for another slave, which the library set aside: no echo of ours. An echo
+        // behind a stray byte may end here too: the reader takes that byte for the slave,
+        // and gives no way to look past it as takeEcho does.
         port_->skipFrameSetAside();
         return {EchoSeen::Other, 0};
     }
@@ -191,7 +244,8 @@
         case EchoSeen::Damaged:
             return {Failure::BadCrc, 0};
         case EchoSeen::Other:
-            // Neither the echo nor a reply short enough, and now gone: noise.
+            // Neither the echo (nor one behind a few stray bytes, where takeEcho looks for
+            // it) nor a reply short enough, and now gone: noise.
             return {Failure::BadReply, EMBBADDATA};
         case EchoSeen::PortFailed:
             // The port's own error; what the line does with echoes is no better known.
